Base64Decode first copies its input without line breaks, and it stores an eight-byte offset (on a 64-bit build) for every character it keeps, only so that a failure can name its position. A large Bytes value therefore costs many times its own size while it is read. Base64Encode spells out the same digit extraction in three places and grows its result character by character, although the final length is known. Both should work directly from input to result. Encoded text, decoded bytes, accepted inputs and reported failure offsets must stay exactly as they are.

Base64Decode works in two passes today. The first pass walks text, drops '\r' and '\n', and appends every other character to clean and its offset to where. The second pass walks clean in groups of four and assembles 24 bits per group. The where vector has one purpose, which is to turn an index into clean back into an offset in text when *bad_at has to be set for a bad character.

The cost is easy to work out. For a text of 1,000,000 characters without line breaks, clean reserves about 1 MB, and where reserves 8 MB when size_t has eight bytes. The result itself is 750,000 bytes. So roughly 9 MB of scratch memory is filled in order to produce less than 1 MB, and on a successful decode the offsets are never read at all. Bytes members arrive through this function from a JSON string that is already whole in memory, so the scratch space comes on top of that.

Nothing in the format requires the copy. If the loop runs over text itself, its index already is the offset that *bad_at needs. The only state that has to survive a line break is the position within the current group and the bits collected so far. Two integers, k and n, hold that state, and both clean and where can go.

The one rule that really looks ahead is the padding rule. At present an "=" is accepted only in the last group, and either as the fourth character or as the third with another "=" after it. Having clean makes that a simple index test. Without it, I need to ask whether the text from this "=" onwards consists of exactly the padding characters still due, apart from line breaks. A small helper, OnlyPadding, answers this by scanning forward from the current offset and counting down.

That forward scan does not make the decoder quadratic. It runs only when an "=" is met with k at 2 or 3. If it succeeds, the loop ends. If it fails, the "=" falls through to the table lookup, where its value is -1, and the function returns. So the scan happens at most once per call.

For the bytes, I considered keeping the 24-bit group and emitting it when complete, as the present code does, with extra shifts for a padded group. Emitting each byte as soon as its bits are there is simpler. Every character except the first of a group completes one byte, and 4, 2 or 0 bits remain afterwards, so the byte is n shifted right by 6 - 2 * k. When padding begins, two characters have already given one byte, or three have given two, and nothing is left to flush. The padding branch only has to mark the group as finished and leave the loop.

Take "/w==" as an example. Today both "=" signs shift n by six bits, n ends as 0xFF0000, pad is 2, and only the top byte, FF, is pushed. In the new form "/" is 63 and "w" is 48, so after two characters n is 4080, and 4080 >> 4 is 255, which is pushed at once. The first "=" arrives with k equal to 2, OnlyPadding finds exactly two signs up to the end, and the result is again the single byte FF.

Failure offsets deserve the most care, since a caller passes &bad and probably puts the number in its message. For "TW\nF*" the present code has the offsets 0, 1, 3 and 4 in where, and the "*" is reported at 4. The new loop meets the "*" with i equal to 4 and reports the same number. For "ab=c", OnlyPadding sees one "=" and then a "c", so it returns false and the "=" is refused at offset 2, as it is today.

Text that stops in the middle of a group is the other kind of failure. Today "TWF" runs out of characters in the inner loop, and *bad_at becomes text.size(), which is 3. In the new form the loop simply ends with k equal to 3, and a check after it reports text.size(). The order of failures is also kept. In "ab=" the lone "=" is reached before the end of the text, so it is refused at offset 2 in both forms, because one more padding sign is due and does not come.

The reservation for out changes slightly. It was computed from clean.size() and now uses text.size(), so a text with line breaks reserves a little more than it needs. Counting the breaks first would take a second pass to save very little, so I accept this. A cut-off text such as "TW" can push a byte beyond the reserved amount before it is refused. That is safe, because push_back grows the vector, and the partial result is discarded together with the failure.

Base64Encode has no such scratch memory, but it has a related awkwardness. The lines that take six bits out of n and look them up in kAlphabet are written out for a full group, for one leftover byte and for two leftover bytes, and every character except the "==" after one leftover byte goes through push_back even though the exact length is computed at the start. I let PutDigits write the first count characters of a 24-bit group, and I construct the string at its final length.

Filling that string with '=' at construction makes the padding fall out by itself. One leftover byte writes two characters and two leftover bytes write three, so whatever remains of the last group is already correct. For a single FF the length is (1 + 2) / 3 * 4, which is 4. PutDigits writes "/" and "w" over "====", and the result is "/w==" as before. Empty input gives a length of 0, and neither the loop nor a tail branch writes anything.

I do not use the same fixed-length approach in the decoder. There the final size depends on how many line breaks and padding signs the text holds, so reserve with push_back is the honest fit. Both signatures stay as they are, so the writer that passes Bytes to Base64Encode and the reader that checks the optional need no change.

Tests should pin down the equivalences. I would decode "TWFu", "/w==" and the empty text, with breaks placed inside a group, between two "=" signs and at the end. Refusals should be checked with their offsets: "ab=c" and "ab=" at 2, "ab==cd==" at 2, "a===" at 1, "====" at 0, "TWF" at 3 and "TW\nF*" at 4. Round trips for lengths 0 to 6 would cover every tail branch of the encoder and both short groups of the decoder.

@@ -63,35 +63,44 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first `count` characters of the group whose 24 bits are in n, and returns the place
+// after the last one written.
+char* PutDigits(char* to, uint32_t n, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[n >> shift & 63];
+  return to;
+}
 }  // namespace
 
 std::string Base64Encode(const Bytes& b) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  // The length is known beforehand; what PutDigits leaves unwritten in the last group is its padding.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 because b.size() - 2 would wrap around for fewer than two bytes.
   for (; i + 2 < b.size(); i += 3) {
-    uint32_t n = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2];
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to = PutDigits(to, uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2], 4);
   }
   // One or two bytes may be left over. A single FF gives the indexes 63 and 48, hence "/w==".
   if (i + 1 == b.size()) {
-    uint32_t n = uint32_t{b[i]} << 16;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out += "==";
+    PutDigits(to, uint32_t{b[i]} << 16, 2);
   } else if (i + 2 == b.size()) {
-    uint32_t n = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back('=');
+    PutDigits(to, uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8, 3);
   }
   return out;
 }
+
+namespace {
+// Whether s holds, from pos on, exactly `count` padding characters and otherwise only line breaks.
+bool OnlyPadding(std::string_view s, size_t pos, int count) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\r' || s[pos] == '\n') continue;
+    if (s[pos] != '=' || count == 0) return false;
+    --count;
+  }
+  return count == 0;
+}
+}  // namespace
 
 // On failure *bad_at is an offset into the text as given, line breaks included; on success it is
 // not written.
@@ -104,48 +113,34 @@
     return t;
   }();
   // Line breaks are skipped; everything else must be whole groups of four, padded with "=".
-  std::string clean;
-  clean.reserve(text.size());
-  // Maps each kept character back to its offset in the text, for *bad_at.
-  std::vector<size_t> where;
-  where.reserve(text.size());
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;  // the bits read so far, the newest lowest; older ones drop out at the top
+  int k = 0;       // the place of the next character in its group, 0 to 3
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') continue;
-    clean.push_back(text[i]);
-    where.push_back(i);
+    char c = text[i];
+    // Padding is taken only in the last group, as its fourth character or as both third and
+    // fourth. In "ab=c" the "=" fails at offset 2.
+    if (c == '=' && k >= 2 && OnlyPadding(text, i, 4 - k)) {
+      // The bytes of the short group are out already: two characters gave one, three gave two.
+      k = 0;
+      break;
+    }
+    int8_t v = kValue[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      *bad_at = i;
+      return std::nullopt;
+    }
+    n = n << 6 | static_cast<uint32_t>(v);
+    // Every character but the first of a group completes a byte, with 4, 2 or 0 bits left over.
+    if (k > 0) out.push_back(static_cast<uint8_t>(n >> (6 - 2 * k) & 0xFF));
+    k = (k + 1) % 4;
   }
-  Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t g = 0; g < clean.size(); g += 4) {
-    uint32_t n = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      size_t i = g + k;
-      if (i >= clean.size()) {
-        *bad_at = text.size();
-        return std::nullopt;
-      }
-      char c = clean[i];
-      // Padding is taken only in the last group, as its fourth character or as both third and
-      // fourth. The size test must precede clean[g + 3], which it keeps in range. In "ab=c" the
-      // "=" fails at offset 2.
-      if (c == '=' && k >= 2 && g + 4 == clean.size() && (k == 3 || clean[g + 3] == '=')) {
-        ++pad;
-        // Padding still shifts, so the bytes sit at the same bit positions in short groups: one
-        // "=" leaves two bytes, two leave one.
-        n <<= 6;
-        continue;
-      }
-      int8_t v = kValue[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) {
-        *bad_at = where[i];
-        return std::nullopt;
-      }
-      n = n << 6 | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n & 0xFF));
+  // The text ended inside a group.
+  if (k > 0) {
+    *bad_at = text.size();
+    return std::nullopt;
   }
   return out;
 }
